When the held-job test cannot read back the attributes of the job it sent, it should say why and still clear that job from the queue. Today, if the scheduler refuses the request, the test reports only a mismatch against an empty list. If there is no response at all, the test ends with the job still queued, where it can disturb a repeated run. The test should also confirm that an unknown job counts as a failed read.

jobAttributes treats only a null pointer from cupsDoRequest as a failure. That covers a request that gets no response. A scheduler that refuses the request still answers it, and cupsDoRequest hands that answer back as an ordinary ipp_t with an error status. The present code goes straight on to look up the names, finds none of them, and returns an engaged optional holding an empty list. In the test, kept.has_value() is then true, so the failure appears at EXPECT_EQ as an empty list against four expected pairs. The reason in cupsLastErrorString is never printed.

The second weakness is in the order of the test's last lines. cupsCancelJob2 comes after ASSERT_TRUE(kept.has_value()), and a failed ASSERT returns from the test body. When the read gives std::nullopt, the purge is therefore skipped and the job stays on the stopped queue. The two problems are linked: if I only made a refused request return std::nullopt, refusals would also start to hit that ASSERT, and a path that purges today would stop purging.

In jobAttributes I check ippGetStatusCode against IPP_STATUS_OK_CONFLICTING, the highest of the basic success codes, so that a success with a remark attached still counts as an answer. The response has to be freed on this new early return as well. In the test I move the purge ahead of the checks, which is safe because kept holds copied strings. The purge is itself a CUPS request and replaces the last error, so the reason must be copied directly after the read. Weakening the ASSERT to an EXPECT would not do, because the next check dereferences kept. An error parameter on jobAttributes would also work, but copying one string in its caller is smaller.

Take a job with id 7 whose attributes are kept as sent. Both versions return copies=3, sides=one-sided, print-scaling=none and fit-to-page=false, and the comparison passes. Now take a request for job 8, which does not exist. The present lines return an empty list that counts as a successful read, while the new lines return std::nullopt and leave the scheduler's reason available. If no response arrives for job 7, the present test stops before cupsCancelJob2, whereas the new one attempts the purge first and then fails with the saved reason. If the connection itself is down, the purge probably fails too, but nothing is lost by trying.

The refusal can be pinned down in the same test without a scripted failure. Job ids rise, and the job just sent is the newest, so job + 1 names nothing the scheduler knows. I expect no value for it, and that check fails under the present null-only test. It must come after the reason is copied, because it deliberately causes an error of its own. It is an EXPECT, so it cannot prevent the purge that follows.

@@ -263,10 +263,16 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // cupsDoRequest frees the request. A null response leaves its reason in cupsLastErrorString,
-    // which the caller prints.
+    // cupsDoRequest frees the request. Either failure below leaves its reason in cupsLastErrorString,
+    // where the caller can read it until the next call to CUPS.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (!response) return std::nullopt;
+    // A refused request, such as one for a job the scheduler does not know, is answered too: the
+    // response then carries an error status instead of the job's attributes.
+    if (ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+        ippDelete(response);
+        return std::nullopt;
+    }
     QStringList found;
     for (const QString& name : names) {
         // IPP_TAG_ZERO accepts the attribute whatever its value type.
@@ -314,10 +320,16 @@
     for (const QString& e : expected)
         names << e.section(QLatin1Char('='), 0, 0);
     const std::optional<QStringList> kept = jobAttributes(job, names);
-    ASSERT_TRUE(kept.has_value()) << cupsLastErrorString();
+    // The reason is copied at once, because the requests below replace it.
+    const QString reason = QString::fromUtf8(cupsLastErrorString());
+    // Job ids rise and this job is the newest, so the next id belongs to no job. The scheduler's
+    // refusal must not pass for a job without attributes.
+    EXPECT_FALSE(jobAttributes(job + 1, names).has_value());
+    // The last argument purges the job, so the stopped queue is left empty. This comes before the
+    // ASSERT, which would otherwise return with the job still waiting.
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), job, 1);
+    ASSERT_TRUE(kept.has_value()) << reason.toStdString();
     EXPECT_EQ(*kept, expected);
-    // The last argument purges the job, so the stopped queue is left empty.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), job, 1);
 }
 
 TEST(PrintRun, OneRunAtATimeAndItsYieldRunsTheEventLoop) {
